The check that a poll ending after monitoring was stopped is dropped uses a reply that is no report, so it would probably pass even if late results were still applied. We also want it established that a usable report and a failed download have no effect once monitoring has stopped. Otherwise a stop could silently alter a host's stored report, drives or online state.

ResultOfAPollThatEndsAfterTheStopIsDropped polls once, starts monitoring, ticks, stops, and then finishes the pending download with a small document whose root is Other. It then expects the day report to hold the first bytes. The completion turns away a received report that is incomplete, so this reply would probably leave the day report alone even if the completion ignored the dropped argument. The test therefore says little about the drop itself. It also finishes the download as a success only, so a failure that arrives after the stop is not covered there.

The contract in IDownloadCompletion is broader: when a download's mark was taken away because monitoring stopped, nothing of its result may be used. I want two endings that would have a visible effect if they were used. For the good report I choose no_disks.xml rather than the three-disk report with altered line breaks. Applying it would change the bytes of the day report and also remove drives from the model, so both the files and the records can reveal a mistake. For the failure, the effect to look for is drives going offline together with a HostOffline event.

The timing needs care. A second report within the same hour adds no history copy, because the first one of the hour stays. Checking the copies right after the first poll would therefore prove nothing. Moving the clock forward by 60 * 60 * 1000 ms puts the late poll in hour 11, where a report that was used would create data_2026_01_15_11.xm2. The date stays the same, so DayReport() still names the file that the first poll wrote.

With the present reply, Finish(0, true, ...) writes the Other document and the day report remains equal to report, whether the result was dropped or merely refused. With no_disks.xml and success true, the expected state is the day report still equal to report, the single copy data_2026_01_15_10.xm2, an unchanged DriveList.Count(), every drive online and no events. With success false the fake writes no file, and the same expectations hold, so a HostOffline event or a drive gone offline would fail the test. I also assert that the fixture is not empty, because Finish would otherwise write nothing and the first case would lose its meaning.

Both tests need the same sequence of start, 500 ms, tick and stop, so I put it in a fixture method next to Poll and let the existing test call it, with its own checks untouched. The method asserts that exactly one download is pending, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that Finish never takes from an empty list. One loop can cover both endings, since a new start by the user sweeps over the hosts again. I make no claim about the .new file of a dropped usable report, because whether the completion deletes it still has to be checked.

@@ -89,6 +89,17 @@
         schedule.PollSingleHost(0, 0);
         downloads.Finish(0, success, reply);
     }
+    // Starts monitoring, ticks once 500 ms later and stops again. Exactly one download, that of the
+    // only host, is then still pending for the test to finish.
+    void StopWithAPollInFlight()
+    {
+        settings.AcceptConnections = true;
+        schedule.Start1Click(TActor::User);
+        clock.AdvanceMs(500);
+        schedule.Timer1Timer();
+        ASSERT_EQ(downloads.Pending.size(), 1);
+        schedule.Stop1Click(TActor::User);
+    }
     // Adds each drive's Online flag, so a model with three drives of which one is online gives 1.
     int OnlineDrives() const
     {
@@ -145,17 +156,33 @@
     EXPECT_EQ(ReadAll(HostFolder() + "/data_2026_01_15_11.xm2"), report);
 }
 
+// However a download still running at the stop ends, a usable report or a failure, it changes
+// neither the day report and the hour copies nor the drives, and it raises no event.
+TEST_F(PollComplete, NeitherAUsableReportNorAFailureCountsAfterTheStop)
+{
+    const QByteArray noDisks = Fixture("no_disks.xml");
+    ASSERT_FALSE(noDisks.isEmpty());
+    Poll(true, report);
+    const int drives = model.DriveList.Count();
+    events.Codes.clear();
+    // Hour 11 has no copy yet, so a report that was used would add one.
+    clock.AdvanceMs(60 * 60 * 1000);
+    for (const bool success : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(StopWithAPollInFlight());
+        downloads.Finish(0, success, noDisks);
+        EXPECT_EQ(ReadAll(DayReport()), report) << success;
+        EXPECT_EQ(HistoryCopies(), QStringList({"data_2026_01_15_10.xm2"})) << success;
+        EXPECT_EQ(model.DriveList.Count(), drives) << success;
+        EXPECT_EQ(OnlineDrives(), drives) << success;
+        EXPECT_EQ(events.Codes.size(), 0) << success;
+    }
+}
+
 TEST_F(PollComplete, ResultOfAPollThatEndsAfterTheStopIsDropped)
 {
     Poll(true, report);
-    settings.AcceptConnections = true;
-    // Starting monitoring and ticking once, 500 ms later, leaves exactly one download pending.
-    // Stopping before it ends must keep the earlier day report and leave no .new file.
-    schedule.Start1Click(TActor::User);
-    clock.AdvanceMs(500);
-    schedule.Timer1Timer();
-    ASSERT_EQ(downloads.Pending.size(), 1);
-    schedule.Stop1Click(TActor::User);
+    // Stopping before the poll ends must keep the earlier day report and leave no .new file.
+    ASSERT_NO_FATAL_FAILURE(StopWithAPollInFlight());
     downloads.Finish(0, true, "<?xml version=\"1.0\"?>\r\n<Other>\r\n</Other>\r\n");
     EXPECT_EQ(ReadAll(DayReport()), report);
     // What it wrote is no report: nothing of it stays in the host folder.
